When the power-cut campaign breaks an invariant, the report is one line. It omits the starting state, the earlier steps and the simulator's log, and usually the tool's stderr. It is also held back until the summary, so a campaign that dies early shows nothing. Print each failure when it happens, with the failed run's stderr and latest log lines beneath it. Outside a replay, add the starting state, earlier steps and replay settings. A replay should say which run each step continues from. The summary should also count erase and write cuts, environments found, and other broken invariants.

A failure in this campaign comes out of a long random sequence, so its report has to carry most of the diagnosis. At present fail() counts the failure and stores a string made of where(_step) and _what in _out.reports. Everything else known at that moment is dropped when the scenario returns.

The most useful thing dropped is what the tool itself said. RunResult holds the standard error of every run, but only one of the four reports in step() uses it: the one for an uncut run whose status is neither 0 nor 255. If a cut run exits with 1 instead of 137, the report ends in "the power was not cut (exit 1)", although r.err may name the reason.

The simulator's log is the second loss. A cut that loses an environment is explained by the order of the erase requests and writes before it. The current report names the chosen cut point and what the boot finds, but not the requests this run made. The log vector is already read in the cut loop, yet it only serves to check that the last line contains "= cut".

Timing is the third problem. The stored reports are printed by printOutcome, which runs after the scenarios. If the process is killed, or an exception leaves the campaign first, the failures already found disappear with it. Printing inside fail() and flushing stdout solves this, and it makes the reports vector unnecessary, so I drop it from Outcome.

I considered keeping the vector and printing new entries from the campaign loop. That would need a structured report type and would still lose a failure if something throws between the return and the print. fail() is where the counters change and where the seed, scenario and step are known, so it is the simplest place to print from.

For the run itself I want one helper, evidence(), which takes the board and its RunResult and returns lines. Standard error is split into lines, each prefixed with "stderr: ", and an empty one is stated as "stderr: (nothing)", because silence from a failed tool is also information. The log is limited to its last 20 lines, since the end of the log is closest to the failure. With 25 log lines, first is 5, so the output has "log: (5 earlier lines)" followed by the last 20. With 20 or fewer, first is 0 and the whole log is printed.

Since standard error now has its own lines, the report for a bad uncut status no longer appends dry.err to its message. Today a status of 134 with a three-line error gives a "campaign: FAILED" message that spreads over several lines with nothing marking the continuation. Afterwards that message ends at "ended with status 134", and the three error lines follow with their prefix. The other three reports in step() keep their wording and gain the same evidence.

The log must belong to the failed run alone. Boards are synchronised before each step, and that synchronisation most likely clears the target's log, as its purpose suggests; this is worth confirming. Each cut also uses its own board through other(m_current, 2 + c), so evidence(b, r) reads the board that was just run and not a neighbour's.

A report also needs the way that led to it. The starting state is built in run() but printed only when m_verbose is set, so an ordinary campaign loses it. I keep it as the first entry of m_trail and add one entry per finished step, saying what the step did and which run the sequence went on from. A replay prints the same facts as they occur, so there fail() leaves out the trail and the settings for replaying. An ordinary campaign prints them, and for seed 1 and scenario 42 the last line is "replay: BOOTVARCTL_CAMPAIGN_SEED=1 BOOTVARCTL_CAMPAIGN_SCENARIO=42".

The replay has a small gap of its own. It prints every cut of a step, but not which cut board becomes the current one, although later steps depend on that choice. To name it, the cut points have to outlive their loop iteration, so I store them in an array beside outcome. chooseCut is still called once per iteration with the same generator, and the draw for chosen still follows the loop, so the random sequence is untouched and existing seeds keep their meaning.

The summary has a gap too. It prints cuts, lost environments and refused commands, but not _out.failures, so a run can end with "0 environments lost" and still fail its test on the other counter. It also does not tell whether the cuts were spread over erases and writes, or whether the boot ever found the new environment. If six cuts include two with a "cuterase:" fault, the added line reads 2 during an erase request and 4 at a write.

Counting old against new has one awkward case. A step can save exactly what the location already holds, for instance when a location is copied onto itself. Then before equals st.expected, and calling the result old or new would be arbitrary, so these cuts get their own count. The three counts are taken only after check() succeeds, so together they can fall short of the number of cuts, and the difference is the cuts that broke something.

The output may be read by scripts, and a campaign script probably looks for the lines that begin with "campaign:". I therefore keep the existing summary line as it is, and last, and keep the "campaign: FAILED" prefix with the seed, scenario and step after it. The additional lines are indented and carry no such prefix, so they should not be mistaken for a second summary. What does change for a reader of the output is that FAILED lines now come when the failure occurs, possibly between progress lines.

No invariant is loosened: the conditions, the early returns and the counters lost and failures stay as they are, so the existing expectations on them remain the test of the campaign. The new text is best checked by replaying a known scenario and by temporarily expecting a wrong environment, which should show the evidence, the trail and the replay settings together. A passing campaign should differ only in the three breakdown lines before its summary.

@@ -450,7 +450,11 @@
     unsigned lost = 0;      // cuts after which the environment found was missing, older or mixed
     unsigned failures = 0;  // other broken invariants: an uncut command, a cut that did not happen
     unsigned refused = 0;   // uncut commands that exited 255
-    std::vector<std::string> reports;
+    // Where the cuts fell, and what the boot found after those that broke nothing.
+    unsigned eraseCuts = 0;  // during an erase request; the other cuts were at a write
+    unsigned foundOld = 0;   // the environment held before the step
+    unsigned foundNew = 0;   // the one the step was saving
+    unsigned foundSame = 0;  // the step was saving what was held already
 };
 
 struct Step {
@@ -522,7 +526,11 @@
             start += std::string(l == 0 ? "" : "; ") + kLocations[l].node + ": " +
                      prepare(m_rng, board(), kLocations[l]);
         }
-        if (m_verbose) std::printf("seed %llu scenario %llu: %s\n", ull(m_seed), ull(m_index), start.c_str());
+        if (m_verbose) {
+            std::printf("seed %llu scenario %llu: %s\n", ull(m_seed), ull(m_index), start.c_str());
+        } else {
+            m_trail.push_back("start: " + start);
+        }
         for (int l = 0; l < kNumLocations; ++l) {
             const Boot b = boot(board().dir(), l);
             if (!b.found) {
@@ -549,10 +557,45 @@
                std::to_string(_step);
     }
 
+    // What a run left that can explain its result: its standard error and the end of the
+    // simulator's log, one line each.
+    static std::vector<std::string> evidence(const SimBoard& _board, const RunResult& _run) {
+        constexpr size_t kLogLines = 20;
+        std::vector<std::string> lines;
+        std::istringstream err(_run.err);
+        for (std::string line; std::getline(err, line);) lines.push_back("stderr: " + line);
+        if (lines.empty()) lines.push_back("stderr: (nothing)");
+        const std::vector<std::string> log = _board.log();
+        const size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+        if (first > 0) lines.push_back("log: (" + std::to_string(first) + " earlier lines)");
+        for (size_t i = first; i < log.size(); ++i) lines.push_back("log: " + log[i]);
+        return lines;
+    }
+
+    // Records which run of a finished step the sequence goes on from: a replay prints it at once,
+    // any other campaign keeps it for the report of a later failure.
+    void trace(unsigned _step, const std::string& _text, const std::string& _from) {
+        if (m_verbose) {
+            std::printf("    goes on from %s\n", _from.c_str());
+        } else {
+            m_trail.push_back("step " + std::to_string(_step) + ": " + _text + "; went on from " + _from);
+        }
+    }
+
     // A broken invariant: an environment lost (missing, older or mixed after a cut), or any other.
-    void fail(Outcome& _out, unsigned _step, const std::string& _what, bool _lost = false) {
+    // Printed at once, so that a campaign that never reaches its summary still shows it: the
+    // evidence of the failed run, then the way there, which a replay has printed already.
+    void fail(Outcome& _out, unsigned _step, const std::string& _what,
+              const std::vector<std::string>& _evidence = {}, bool _lost = false) {
         ++(_lost ? _out.lost : _out.failures);
-        _out.reports.push_back(where(_step) + ": " + _what);
+        std::printf("campaign: FAILED %s: %s\n", where(_step).c_str(), _what.c_str());
+        for (const std::string& line : _evidence) std::printf("    %s\n", line.c_str());
+        if (!m_verbose) {
+            for (const std::string& line : m_trail) std::printf("  %s\n", line.c_str());
+            std::printf("  replay: BOOTVARCTL_CAMPAIGN_SEED=%llu BOOTVARCTL_CAMPAIGN_SCENARIO=%llu\n",
+                        ull(m_seed), ull(m_index));
+        }
+        std::fflush(stdout);
     }
 
     // Every location other than the target holds what it held; the target one of _allowed, which
@@ -620,7 +663,8 @@
         // Uncut, on the first of them.
         const RunResult dry = m_boards[scratch].run(st.args);
         if (dry.status != 0 && dry.status != 255) {
-            fail(_out, _s, cmd + " (uncut) ended with status " + std::to_string(dry.status) + ": " + dry.err);
+            fail(_out, _s, cmd + " (uncut) ended with status " + std::to_string(dry.status),
+                 evidence(m_boards[scratch], dry));
             return false;
         }
         Records found;
@@ -628,7 +672,8 @@
                                         ? check(m_boards[scratch].dir(), st, {&st.expected}, found)
                                         : check(m_boards[scratch].dir(), st, {&before, &st.expected}, found);
         if (!problem.empty()) {
-            fail(_out, _s, cmd + " (uncut, exit " + std::to_string(dry.status) + "): " + problem);
+            fail(_out, _s, cmd + " (uncut, exit " + std::to_string(dry.status) + "): " + problem,
+                 evidence(m_boards[scratch], dry));
             return false;
         }
         if (dry.status != 0) ++_out.refused;
@@ -639,6 +684,7 @@
         }
         if (requests.empty() || !rng.chance(kCutPercent)) {
             // Taken over uncut.
+            trace(_s, st.text, "the uncut run (exit " + std::to_string(dry.status) + ")");
             m_current = scratch;
             hold(st.target, found, _s, dry.status == 0);
             return true;
@@ -646,21 +692,30 @@
 
         // Cut at several points, each on a board of its own; the sequence goes on from one of them.
         Records outcome[kCutsPerStep];
+        CutPoint cuts[kCutsPerStep];
         for (int c = 0; c < kCutsPerStep; ++c) {
             const SimBoard& b = m_boards[other(m_current, 2 + c)];
-            const CutPoint cut = chooseCut(rng, requests);
+            cuts[c] = chooseCut(rng, requests);
+            const CutPoint& cut = cuts[c];
             const RunResult r = b.run(st.args, cut.fault);
             ++_out.cuts;
+            if (cut.fault.find("cuterase:") == 0) ++_out.eraseCuts;
             const std::vector<std::string> log = b.log();
             const std::string at = cmd + " cut " + cut.where + " (" + cut.fault + ")";
             if (r.status != 137 || log.empty() || log.back().find("= cut") == std::string::npos) {
-                fail(_out, _s, at + ": the power was not cut (exit " + std::to_string(r.status) + ")");
+                fail(_out, _s, at + ": the power was not cut (exit " + std::to_string(r.status) + ")",
+                     evidence(b, r));
                 return false;
             }
             const std::string lost = check(b.dir(), st, {&before, &st.expected}, outcome[c]);
             if (!lost.empty()) {
-                fail(_out, _s, at + ": " + lost, true);
+                fail(_out, _s, at + ": " + lost, evidence(b, r), true);
                 return false;
+            }
+            if (before == st.expected) {
+                ++_out.foundSame;
+            } else {
+                ++(outcome[c] == st.expected ? _out.foundNew : _out.foundOld);
             }
             if (m_verbose) {
                 std::printf("    cut %s (%s): the boot finds the %s environment\n", cut.where.c_str(),
@@ -668,6 +723,9 @@
             }
         }
         const int chosen = static_cast<int>(rng.below(kCutsPerStep));
+        trace(_s, st.text,
+              "the run cut " + cuts[chosen].where + " (" + cuts[chosen].fault + "), which left the " +
+                  (outcome[chosen] == st.expected ? "new" : "old") + " environment");
         m_current = other(m_current, 2 + chosen);
         hold(st.target, outcome[chosen], _s, false);
         return true;
@@ -689,6 +747,8 @@
     int m_unsynced = -1;
     std::vector<std::pair<unsigned, Records>> m_history[kNumLocations];  // (step, environment held after it)
     size_t m_lastSaved[kNumLocations] = {0, 0, 0, 0};  // index in m_history of the last save that exited 0
+    // The starting state and the finished steps, a line each, for fail(); empty in a replay.
+    std::vector<std::string> m_trail;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -717,7 +777,11 @@
 };
 
 void printOutcome(const Outcome& _out, uint64_t _seed, uint64_t _scenarios) {
-    for (const std::string& r : _out.reports) std::printf("campaign: FAILED %s\n", r.c_str());
+    std::printf("  cuts during an erase request: %u, at a write: %u\n", _out.eraseCuts,
+                _out.cuts - _out.eraseCuts);
+    std::printf("  environment found after a cut: old %u, new %u, old and new the same %u\n", _out.foundOld,
+                _out.foundNew, _out.foundSame);
+    std::printf("  other broken invariants: %u\n", _out.failures);
     std::printf(
         "campaign: %u cuts, %u environments lost (seed %llu, %llu scenarios, %u uncut commands refused)\n",
         _out.cuts, _out.lost, static_cast<unsigned long long>(_seed),
